The find tests pass even if a repeated search stays on the match it already has. They should show that finding again moves on to the next match, including between UTF-8 and code page text and round the end of the file, and that the find bar's match number keeps up.

The loop over "caf\u00E9" calls `findNext()` twice and compares only `selectedText()` each time. Both matches read as the same text, so the comparison cannot tell one place from the other. A search that selects the first match again on the second call passes, and so does one that never recognises the code page bytes. `countsMatches` has a similar gap: it calls `findNext()` once, ignores its return value and expects "1 of %1", so a find bar that always reports match 1 passes too.

For the first loop I add the line of the match, because `cursorLine()` is already public on `ExportTextView` and tells the two places apart where the text cannot. Changing the searched words to make each match look different would lose the point, which is that one typed text is found in two encodings. The steps go forward to lines 2, 3 and 2 again, then backward to line 3, so both directions cross the end of the file. These numbers count from 0 and rest on the export that the test loads, which should have the UTF-8 spelling on line 2 and the code page one on line 3.

For the count I walk through the matches with the find bar itself, because its label is what a user reads. Calling `countMatches()` after each step would bypass that label. With `total` matches the loop makes `total + 1` searches, and the last one must return to match 1. When `total` is 0 the loop still runs once, expects `findNext()` to return false and expects "Not found". The remainder by `total` is evaluated only in the branch where `total` is above 0.

Take a search that stays on line 2. The present loop sees "caf\u00E9" twice and passes, while the new one gets 2 where it expects 3 on the second step. With `total` equal to 3, the present check accepts a label fixed at "1 of 3". The new loop requires "1 of 3", "2 of 3", "3 of 3" and then "1 of 3". The view's contract, finding the next or previous place and going round the end, already promises these results, so the program itself needs no change.

@@ -298,9 +298,14 @@
         }
         QCOMPARE(view.selectedText(), view.lineText(1).trimmed());
         text->setText(QStringLiteral("caf\u00E9"));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(window.findBar().findNext());
+        // Both places read the same, so the line tells that the find moved on.
+        for (const auto& [backward, line] : {std::pair{false, qsizetype{2}},
+                                             {false, qsizetype{3}},
+                                             {false, qsizetype{2}},
+                                             {true, qsizetype{3}}}) {
+            QVERIFY(window.findBar().findNext(backward));
             QCOMPARE(view.selectedText(), QStringLiteral("caf\u00E9"));
+            QCOMPARE(view.cursorLine(), line);
         }
         text->setText("gamma");
         QVERIFY(!window.findBar().findNext());
@@ -378,9 +383,14 @@
         window.findChild<QCheckBox*>("chkMatchCase")->setChecked(matchCase);
         window.findChild<QLineEdit*>("txtFind")->setText(text);
         QCOMPARE(view.viewport()->grab().toImage() != plain, total > 0);
-        window.findBar().findNext();
-        QCOMPARE(window.findChild<QLabel*>("lblFindResult")->text(),
-                 total > 0 ? QStringLiteral("1 of %1").arg(total) : QStringLiteral("Not found"));
+        const auto* result = window.findChild<QLabel*>("lblFindResult");
+        // Through the matches in turn and round the end to the first again.
+        for (int i = 0; i <= total; ++i) {
+            QCOMPARE(window.findBar().findNext(), total > 0);
+            QCOMPARE(result->text(),
+                     total > 0 ? QStringLiteral("%1 of %2").arg(i % total + 1).arg(total)
+                               : QStringLiteral("Not found"));
+        }
         const ExportTextView::MatchCount capped = view.countMatches(text, matchCase, 1);
         QCOMPARE(capped.capped, total > 1);
     }
